The board API tests say little about what a sketch draws or prints piece by piece. The drawing calls for pixels, lines, rectangles, circles and fills are not checked directly on the display draft, so a mistake in rounding, edge clipping or colour could pass unnoticed. A serial line built from several prints has no check either, nor does the use of an unsimulated name as a pin or in serial output being reported. Please cover these, along with cursor movement after text containing a multi-byte character. Existing checks must stay as they are.

The helper `call` is how these tests reach a board function: it packs the arguments into a vector and hands them to `callBoardFunction`. It always passes `nullptr` as the stub reporter. That is convenient, but it means that nothing going through `call` can observe whether a board function reports a stub. The pin name checks have the same limit, because `toPinName` is also given `nullptr`, so the stub `LED_BUILTIN` is only shown to become "undefined".

The larger gap is the drawing. The header comment promises checks of the display draft, yet the text cursor test looks at `textCommands` and at the cursor, and not at pixels. The drawing functions take the sketch's own numbers, and the framebuffer header sets precise rules for them: halves round up, points outside the display are dropped, a width of 2.5 fills three columns, and an infinite width reaches the display's edge. Those rules only hold for a sketch if the board call passes its arguments on in the right order and without converting them early.

I want to test through `callBoardFunction` rather than call `drawOledLine` or `fillOledRect` directly. Direct calls would check the framebuffer code, which is a different job from this file's. Going through the board function also covers the conversion from `SketchValue`, including a coordinate given as numeric text, and the mapping of the colour argument to lit or dark.

For the small figures I compare the exact set of lit pixels instead of a count. A count of one lit pixel would accept a pixel drawn at the wrong place, or one with x and y swapped. `litPixels` collects the coordinates as pairs, so a failure prints which pixels are lit and which are expected. A table of cases then keeps each figure to a line or two.

Take a fill at (4, 4) with width 2.5, height 1 and colour 1. The present tests make no such call, so a board function that truncated the width to 2 would go unnoticed. The new case expects exactly (4, 4), (5, 4) and (6, 4), and it would fail with two columns.

The edges deserve their own cases because pixels are stored in one flat array, at byte 128 * y + x. A pixel at x = 128 on row 0 that was not dropped would land on (0, 1), which is a valid byte, so no memory checker would complain. The expected set for that case is empty. The line from (126, 0) to (130, 0) checks the same thing for a figure that starts on the display and leaves it: only x = 126 and x = 127 may be lit. The fill at (126, 62) with size 10 by 10 checks both edges at once and keeps four pixels.

Lines with an infinite end and circles with a negative radius draw nothing, according to the framebuffer header. Both are plausible results of a sketch dividing by zero or subtracting too much, so I include one case of each. An infinite fill width is different, because it is meant to fill up to the edge. A fill starting at x = 125 must therefore light 125, 126 and 127.

For the outlined rectangle and the circle I am more careful about what I claim. The header does not spell out every pixel of either outline, so an exact set would rest on my own reading of the algorithm. Instead I check that the rectangle's starting corner is lit and a point well inside it is dark. For the circle I check the four points straight above, below, left and right of the centre at the radius, and that the centre is dark. That is enough to tell an outline from a fill.

Colour 0 needs a draft that is already lit, since drawing dark pixels on a dark frame proves nothing. So that test fills the screen first, which gives 8192 lit pixels, and then erases parts of it. An 8 by 8 fill leaves 8128, a full bottom row of 128 pixels leaves 8000, and a single pixel leaves 7999. The erased areas do not overlap, which keeps the sums simple. Finally it checks that both a dark `DisplayFillScreen` and `DisplayClear` empty a fully lit draft.

On the serial side, `BoardState` keeps text that has been printed but not yet ended in `serialLineBuffer`. The existing test next to this one fills the log through `board.log`, so it says nothing about how a line comes together. The new test prints "t = " and then the number 21.5, and expects the log to be empty and the buffer to hold "t = 21.5". After a println of " C", the log holds the single line "t = 21.5 C" and the buffer is empty. I leave a println without arguments out, because its result is not something I can derive from the declarations.

To see stub reports I give `call` an optional reporter that defaults to `nullptr`, so every existing call keeps its meaning. A second helper just for reporting would repeat the argument packing. The recording reporter keeps a set of labels rather than a count. The interface is told about each use, and it is the runtime that reduces them to one per label, so the number of calls is not a promise worth fixing in a test.

Two uses of stubs are then checked: converting one to a pin name, and printing one with println. Printing must log "undefined" and report the label. I also pass the ordinary pin text "A0" to the same reporter, which must add nothing to the set. I do not check truthiness here, since the declarations say that it never counts as using a stub.

The cursor check extends the existing text test, because the state it needs is already there: size 2, and the cursor at 34 after "Hi". Printing "25" followed by a degree sign is three characters but four bytes in UTF-8. Counted as characters, it moves the cursor by 36 to 70. Counted as bytes, it would move by 48 to 82, and the present lines would not reveal that, because "Hi" has as many bytes as characters. The clear that follows still starts from y = 20, since a plain print stays on its line.

The opening comment also has to change, because it lists what the tests look at. It should name the unfinished serial line, the pixels of the draft and the reported stubs. Its remark that committing a frame is tested with a whole sketch stays true, as the new drawing tests look only at the draft and never show a frame. No production code has to change: I expect the new checks to hold as things stand, since they follow the rules that the headers declare.

@@ -1,6 +1,7 @@
 /*
- * Calls board functions directly on a BoardState and checks what they return and what they leave
- * in it: pin drives, the serial log, the text cursor and the display draft. Values go in and come
+ * Calls board functions directly on a BoardState and checks what they return, which stubs they
+ * report and what they leave in it: pin drives, the serial log and its unfinished line, the text
+ * cursor, and the texts and pixels of the display draft. Values go in and come
  * out as SketchValue, so the conversions of text, numbers and stubs are tested along the way. The
  * last test runs a whole sketch through SketchRuntime, because committing a frame shows only
  * across ticks.
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime/boardApi.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 SketchValue num(double n) {
   return SketchValue::number(n);
@@ -27,8 +31,30 @@
   return SketchValue::text(s);
 }
 
-SketchValue call(BoardFunction f, BoardState& board, std::vector<SketchValue> args) {
-  return callBoardFunction(f, board, args.data(), static_cast<std::uint32_t>(args.size()), nullptr);
+SketchValue call(BoardFunction f, BoardState& board, std::vector<SketchValue> args,
+                 StubReporter* reporter = nullptr) {
+  return callBoardFunction(f, board, args.data(), static_cast<std::uint32_t>(args.size()),
+                           reporter);
+}
+
+// Keeps the labels of the stubs used, each once however often it is reported.
+struct StubLabels final : StubReporter {
+  std::set<std::string> labels;
+  void reportStub(const StubObject& stub) override { labels.insert(stub.label); }
+};
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The (x, y) of every lit pixel of the draft.
+PixelSet litPixels(const BoardState& board) {
+  PixelSet lit;
+  for (int y = 0; y < OLED_HEIGHT; ++y) {
+    for (int x = 0; x < OLED_WIDTH; ++x) {
+      const auto index = static_cast<std::size_t>(y * OLED_WIDTH + x);
+      if (board.oledDraft.pixels[index] != 0) lit.emplace(x, y);
+    }
+  }
+  return lit;
 }
 
 TEST(RunBoardApi, AnalogAndDigitalReads) {
@@ -91,6 +117,11 @@
   EXPECT_EQ(toPinName(num(2.5), nullptr), "D2.5");
   EXPECT_EQ(toPinName(txt("A0"), nullptr), "A0");
   EXPECT_EQ(toPinName(SketchValue::stub("LED_BUILTIN"), nullptr), "undefined");
+  // With a reporter the stub is named; an ordinary pin text adds nothing.
+  StubLabels used;
+  toPinName(SketchValue::stub("LED_BUILTIN"), &used);
+  toPinName(txt("A0"), &used);
+  EXPECT_EQ(used.labels, (std::set<std::string>{"LED_BUILTIN"}));
 
   BoardState board;
   call(BoardFunction::PinMode, board, {num(13), txt("OUTPUT")});
@@ -109,6 +140,24 @@
   EXPECT_EQ(call(BoardFunction::PulseIn, board, {txt("D6")}).asNumber(), 0);
 }
 
+TEST(RunBoardApi, SerialPrintHoldsTheLineUntilPrintln) {
+  BoardState board;
+  call(BoardFunction::SerialPrint, board, {txt("t = ")});
+  call(BoardFunction::SerialPrint, board, {num(21.5)});
+  EXPECT_TRUE(board.serialLog.empty());
+  EXPECT_EQ(board.serialLineBuffer, "t = 21.5");
+  call(BoardFunction::SerialPrintln, board, {txt(" C")});
+  ASSERT_EQ(board.serialLog.size(), 1u);
+  EXPECT_EQ(board.serialLog.front(), "t = 21.5 C");
+  EXPECT_EQ(board.serialLineBuffer, "");
+
+  // A stub prints as no value and is reported.
+  StubLabels used;
+  call(BoardFunction::SerialPrintln, board, {SketchValue::stub("ESP")}, &used);
+  EXPECT_EQ(board.serialLog.back(), "undefined");
+  EXPECT_EQ(used.labels, (std::set<std::string>{"ESP"}));
+}
+
 TEST(RunBoardApi, SerialLogKeepsTheNewest200Lines) {
   BoardState board;
   for (int i = 0; i < 250; ++i) board.log(std::to_string(i));
@@ -127,6 +176,10 @@
   EXPECT_EQ(board.oledDraft.textCommands[0], (OledTextCommand{10, 20, "Hi", 2, true}));
   // Two characters of 6 pixels at text size 2 move the cursor by 24, from 10 to 34.
   EXPECT_EQ(board.textCursor.x, 34);
+  // 25 and a degree sign are three characters in four bytes; the cursor counts characters and
+  // moves by 36, from 34 to 70.
+  call(BoardFunction::DisplayPrint, board, {txt("25\xC2\xB0")});
+  EXPECT_EQ(board.textCursor.x, 70);
 
   call(BoardFunction::DisplayClear, board, {});
   EXPECT_TRUE(board.oledDraft.textCommands.empty());
@@ -141,6 +194,83 @@
   EXPECT_EQ(board.oledDraft.textCommands.back().text, "undefined");
 }
 
+TEST(RunBoardApi, FiguresLightExactlyTheirPixels) {
+  struct Case {
+    const char* name;
+    BoardFunction function;
+    std::vector<SketchValue> args;
+    PixelSet lit;
+  };
+  constexpr BoardFunction PIXEL = BoardFunction::DisplayDrawPixel;
+  constexpr BoardFunction LINE = BoardFunction::DisplayDrawLine;
+  constexpr BoardFunction FILL = BoardFunction::DisplayFillRect;
+  constexpr BoardFunction CIRCLE = BoardFunction::DisplayDrawCircle;
+  // Positions round to the nearest pixel with halves going up. The pixel at x = 128 would be
+  // (0, 1) if it wrapped into the next row instead of being dropped.
+  const Case cases[] = {
+      {"pixel", PIXEL, {num(5), num(6), num(1)}, {{5, 6}}},
+      {"rounded pixel", PIXEL, {num(5.5), num(6.4), num(1)}, {{6, 6}}},
+      {"numeric text", PIXEL, {txt("7"), num(0), num(1)}, {{7, 0}}},
+      {"right of the display", PIXEL, {num(128), num(0), num(1)}, {}},
+      {"above the display", PIXEL, {num(0), num(-1), num(1)}, {}},
+      {"line", LINE, {num(2), num(3), num(4), num(3), num(1)}, {{2, 3}, {3, 3}, {4, 3}}},
+      {"line up left", LINE, {num(3), num(4), num(1), num(2), num(1)}, {{1, 2}, {2, 3}, {3, 4}}},
+      {"line off the edge", LINE, {num(126), num(0), num(130), num(0), num(1)}, {{126, 0}, {127, 0}}},
+      {"endless line", LINE, {num(0), num(0), num(Infinity), num(0), num(1)}, {}},
+      {"2.5 wide", FILL, {num(4), num(4), num(2.5), num(1), num(1)}, {{4, 4}, {5, 4}, {6, 4}}},
+      {"endless fill",
+       FILL,
+       {num(125), num(9), num(Infinity), num(1), num(1)},
+       {{125, 9}, {126, 9}, {127, 9}}},
+      {"fill over the corner",
+       FILL,
+       {num(126), num(62), num(10), num(10), num(1)},
+       {{126, 62}, {127, 62}, {126, 63}, {127, 63}}},
+      {"negative radius", CIRCLE, {num(20), num(20), num(-1), num(1)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardState board;
+    call(c.function, board, c.args);
+    EXPECT_EQ(litPixels(board), c.lit);
+  }
+}
+
+TEST(RunBoardApi, RectAndCircleAreOutlines) {
+  BoardState board;
+  call(BoardFunction::DisplayDrawRect, board, {num(10), num(10), num(5), num(4), num(1)});
+  call(BoardFunction::DisplayDrawCircle, board, {num(40), num(30), num(3), num(1)});
+  const PixelSet lit = litPixels(board);
+  EXPECT_TRUE(lit.contains({10, 10}));
+  EXPECT_FALSE(lit.contains({12, 11}));
+  // The circle passes through the four points straight out from its centre at the radius.
+  EXPECT_TRUE(lit.contains({43, 30}));
+  EXPECT_TRUE(lit.contains({37, 30}));
+  EXPECT_TRUE(lit.contains({40, 33}));
+  EXPECT_TRUE(lit.contains({40, 27}));
+  EXPECT_FALSE(lit.contains({40, 30}));
+}
+
+TEST(RunBoardApi, ColourZeroErases) {
+  BoardState board;
+  call(BoardFunction::DisplayFillScreen, board, {num(1)});
+  EXPECT_EQ(countLitOledPixels(board.oledDraft), 8192);
+  // The erased parts do not overlap: 64 pixels, then the bottom row of 128, then one.
+  call(BoardFunction::DisplayFillRect, board, {num(0), num(0), num(8), num(8), num(0)});
+  EXPECT_EQ(countLitOledPixels(board.oledDraft), 8128);
+  call(BoardFunction::DisplayDrawLine, board, {num(0), num(63), num(127), num(63), num(0)});
+  EXPECT_EQ(countLitOledPixels(board.oledDraft), 8000);
+  call(BoardFunction::DisplayDrawPixel, board, {num(64), num(32), num(0)});
+  EXPECT_EQ(countLitOledPixels(board.oledDraft), 7999);
+
+  call(BoardFunction::DisplayFillScreen, board, {num(1)});
+  call(BoardFunction::DisplayFillScreen, board, {num(0)});
+  EXPECT_EQ(countLitOledPixels(board.oledDraft), 0);
+  call(BoardFunction::DisplayFillScreen, board, {num(1)});
+  call(BoardFunction::DisplayClear, board, {});
+  EXPECT_EQ(countLitOledPixels(board.oledDraft), 0);
+}
+
 TEST(RunBoardApi, DisplayIsDoubleBuffered) {
   SketchRuntime runtime(R"(
 void setup() {
